The refresh failure test covers a wrong password, a 500 answer and a stopped server. Cover three more log-on failures too: an unknown user name, a web page sent with a 503, and a mistyped server path answered with 404. Users meet these as well.

The rows of theProgressWindowNamesTheFailure_data break the log-on in three ways. With "password" the account sends a password the sandbox does not accept, with "status" the real answer goes out under a 500, and any other value falls through to the final else, which stops the sandbox. Some ordinary failures are missing: a user name the server does not know, a proxy or maintenance page in place of the XML-RPC answer, and an account whose path is wrong. The "status" row does not stand in for the maintenance page, because withStatus keeps the real body and so the client never receives HTML.

I want these as further rows of the same test, since what the user should see does not depend on the cause. The unknown user only needs a different username in the session details. For the page I use Answer::replacing with "<html>down</html>" and 503. I avoid a 200 there, because how the client words a parse failure is a separate question. For the path, I could point the account at "/nowhere" and trust the sandbox to refuse it, but then the row would rest on how the sandbox treats unknown paths. Scripting a 404 for that same path settles the answer, and taking details.path from answer.path keeps the two equal.

The final else matters here. A row with the value "username" under the present branches would reach account.sandbox->stop() and silently repeat the "server gone" case. With its own branch, "username" sets the name to "nobody" and leaves the sandbox running, so the refusal comes from the server. Likewise "path" sends the request to "/nowhere" and gets 404 instead of a lost connection. "stopped" still reaches the else as before.

The message box expectation takes an empty text, which accepts any wording, so the new rows do not fix what the client says for each cause. Both scripted rows wrap scriptNextAnswer in QVERIFY, as the 500 row does, so a script the sandbox rejects fails at that point. The client probably treats 503 and 404 the way it treats 500; running the new rows will confirm that. The comment above the rows lists the ways the log-on breaks, so it has to name the new ones as well.

@@ -29,10 +29,15 @@
     void theProgressWindowNamesTheFailure_data()
     {
         QTest::addColumn<QString>("failure");
-        // Each row breaks the log-on a different way: a wrong password, a 500 answer scripted for
-        // the next request, or the sandbox stopped before the refresh starts.
+        // Each row breaks the log-on a different way: a wrong password, a user name the sandbox
+        // does not have, a 500 answer scripted for the next request, a web page sent with a 503
+        // in place of the answer, a path that answers 404, or the sandbox stopped before the
+        // refresh starts.
         QTest::newRow("log-on refused") << "password";
+        QTest::newRow("unknown user") << "username";
         QTest::newRow("server error") << "status";
+        QTest::newRow("web page instead of an answer") << "page";
+        QTest::newRow("wrong path") << "path";
         QTest::newRow("server gone") << "stopped";
     }
 
@@ -45,7 +50,17 @@
             account.session.details.password = "wrong";
         else if (failure == "status")
             QVERIFY(account.sandbox->scriptNextAnswer(SandboxServer::Answer::withStatus(500)));
-        else
+        else if (failure == "username")
+            account.session.details.username = "nobody";
+        else if (failure == "page")
+            QVERIFY(account.sandbox->scriptNextAnswer(
+                SandboxServer::Answer::replacing("<html>down</html>", 503)));
+        else if (failure == "path") {
+            SandboxServer::Answer answer = SandboxServer::Answer::withStatus(404);
+            answer.path = "/nowhere";
+            account.session.details.path = answer.path;
+            QVERIFY(account.sandbox->scriptNextAnswer(answer));
+        } else
             account.sandbox->stop();
         auto& prompter = ScriptedPrompter::install();
         prompter.expectMessage(QString(), Answer::Ok);
